The picture codec tests repeat the same steps by hand. Two table tests each carry their own loop to judge decode outcomes, two functions each read a file into bytes, and big-endian header fields are written with a different expression in each place that patches one. A fix to one copy can easily miss the others, and a failing row that should decode does not say which row it is. Each of these steps should be written once, with every present check and expected reason kept, and a failure in those two tables should identify its row.

The duplication that matters most is in the two table tests, the one about caps and the one about PNG chunks that run past the end. Each declares a local `Case`, fills an array and walks it with its own loop. The loops do the same thing: decode, expect a picture when `reason` is empty, and otherwise expect none and look for `reason` inside the error text.

The loops differ in only one input. The caps test passes `c.limits` to `ImageCodec::decode`, while the chunk test passes `ImageLimits{}` for all its rows. That is a difference in data and not in logic, so a single case type with a `limits` member can serve both tables. The chunk rows then state `ImageLimits{}` themselves, and they are decoded under exactly the limits they have today.

I want to place the shared type and its loop directly above the caps test, which is the first to use them. I call the type `DecodeCase` and keep the member order `bytes`, `limits`, `reason`, because the rows of the caps table are already written in that order and need no change. The function that runs the rows, `expectOutcomes`, takes a `std::vector<DecodeCase>`, so each table becomes a vector instead of a plain array.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the helper, whichever table the row came from. The test name is still reported, but the row would be hard to find. The present loops already have a weaker form of this problem. When a row that should decode is refused, the message is only `error`, and both the caps table and the chunk table start from fixtures that share the same empty reason or sit beside rows that look alike.

So the shared loop sets a `SCOPED_TRACE` with the index of the row, counted from 0. If `tiny.jpg` were refused under the default limits, the present output would give the refusal text alone, whereas the new output also says case 1, which is the second row of the caps table. I build the trace text with `::testing::Message`, which accepts a number directly and needs no string conversion.

The assertions themselves must not become weaker. An empty reason still requires `EXPECT_TRUE(image)`, and a reason still requires both `EXPECT_FALSE(image)` and a successful `find` in the error. The search stays a partial match, since a row such as "picture too large: 16000 x 16000" names the start of a longer message. Because these are `EXPECT` checks and not `ASSERT` checks, one failing row still does not stop the rows after it.

The second repeated step is reading a file. `fixture` opens a stream in binary mode and builds a vector from two stream iterators, and `noiseJpeg` ends with the same construction for the picture it has just saved. The only difference is how the path is made. A `readFile` helper that takes the path covers both, and `fixture` is then left with its real job, which is to know the folder.

The behaviour for a missing file stays as it is. A stream that fails to open yields no characters, so `readFile` returns an empty vector, and the comment that says so moves to the function that now does the reading. I considered making it fail the test on the spot, but that would alter what `fixture` does for its callers, and this work is about structure and not about new checks.

The third step is writing a number into a header with its highest byte first. `pngDeclaring` does it in a loop with the shift `24 - 8 * i`, and `jpegDeclaring` writes four assignments, two with a shift by 8 and two without. The chunk test sets only the lowest byte of the IEND length through the offset `longLast.size() - 12 + 3`. All three express one idea, and a reader has to verify the arithmetic separately each time.

`putBigEndian` takes the bytes, the offset, the value and the number of bytes to write. For byte `i` of `count` it shifts by `8 * (count - 1 - i)`, so a four-byte field uses the shifts 24, 16, 8 and 0, and a two-byte field uses 8 and 0. The value is a `std::uint32_t`, which holds the widest field here, and the sixteen-bit JPEG sides convert to it without loss.

Two values show that the bytes do not change. For `pngDeclaring(0x80000000u, 1)` the present loop writes 0x80, 0, 0, 0 at offset 16 and 0, 0, 0, 1 at offset 20, and the new calls write the same. For `jpegDeclaring(16000, 16000)` each side is 0x3E80, so 0x3E and 0x80 land at `i + 5` and `i + 6` for the height and at `i + 7` and `i + 8` for the width, both before and after.

The IEND case deserves a closer look, because the new call writes four bytes where the present line writes one. The existing comment says that the byte turns a length of 0 into 40, so the three higher bytes are already zero. Writing 40 as a four-byte field at `longLast.size() - 12` gives 0, 0, 0, 40, which is the same file. It also lets the comment speak of a length that claims 40 bytes instead of explaining which byte is the lowest.

In the JPEG function the argument order is the easy thing to get wrong, since the height comes before the width in the frame header while the function takes `w` first. I keep the height at `i + 5` and the width at `i + 7`. The loop bound `i + 8 < jpg.size()` still covers the last byte written, because a two-byte write at `i + 7` ends at `i + 8`.

No new test is needed, since the tables that use these helpers already pin them down. A wrong shift in `putBigEndian` would change the declared sizes, and the caps rows that quote "16000 x 16000" in their reason would then fail. A wrong offset for the IEND length would probably lose the "cut short" refusal. What I have to check by eye is that every row survives with its limits and reason intact, because a dropped row would fail nothing.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Reads a whole file from the fixture folder as raw bytes. A file that cannot be opened gives an
-// empty vector rather than an error.
-std::vector<std::uint8_t> fixture(const char* name) {
-    std::ifstream in(std::string(LP_TEST_FIXTURES) + "/services/" + name, std::ios::binary);
+// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector rather than
+// an error.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+}
+
+// Reads a file from the fixture folder.
+std::vector<std::uint8_t> fixture(const char* name) {
+    return readFile(std::string(LP_TEST_FIXTURES) + "/services/" + name);
+}
+
+// Overwrites `count` bytes from offset `at` with the value, highest byte first, as PNG and JPEG
+// headers store their numbers. There is no range check, so the field must lie inside the bytes.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
 }
 
 // Copies the four RGBA bytes of one pixel out of the row-by-row buffer. In a picture 3 wide, pixel
@@ -130,10 +143,8 @@
     // header's CRC is not recomputed, so the size has to be judged before the CRC for a refusal to
     // be about the size.
     auto png = fixture("tiny.png");
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-    }
+    putBigEndian(png, 16, w, 4);
+    putBigEndian(png, 20, h, 4);
     return png;
 }
 
@@ -145,10 +156,8 @@
     // back unchanged.
     for (std::size_t i = 2; i + 8 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-            jpg[i + 5] = static_cast<std::uint8_t>(h >> 8);
-            jpg[i + 6] = static_cast<std::uint8_t>(h);
-            jpg[i + 7] = static_cast<std::uint8_t>(w >> 8);
-            jpg[i + 8] = static_cast<std::uint8_t>(w);
+            putBigEndian(jpg, i + 5, h, 2);
+            putBigEndian(jpg, i + 7, w, 2);
             break;
         }
     return jpg;
@@ -185,12 +194,33 @@
     }
 }
 
+// A file, the limits it is decoded under and what must come of it.
+struct DecodeCase {
+    std::vector<std::uint8_t> bytes;
+    ImageLimits limits;
+    const char* reason;  // empty: decodes
+};
+
+// Decodes each case and checks that it gives a picture, or none and the expected reason.
+void expectOutcomes(const std::vector<DecodeCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A failure is reported at a line in here, so the trace names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const DecodeCase& c = cases[i];
+        std::string error;
+        auto image = ImageCodec::decode(c.bytes, c.limits, &error);
+        if (!*c.reason) {
+            EXPECT_TRUE(image) << error;
+        } else {
+            EXPECT_FALSE(image) << c.reason;
+            // Looks for the reason inside the message, so the message may say more than the table
+            // does.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(ImageCodecTest, PicturesOverTheCapsAreRefusedBeforeDecoding) {
-    struct Case {
-        std::vector<std::uint8_t> bytes;
-        ImageLimits limits;
-        const char* reason;  // empty: decodes
-    };
     // Each of these sets one cap just low enough to be hit alone: tiny.png has 3 pixels against 2,
     // tiny.jpg is 3 wide against 2, and tiny.png is longer than 50 bytes.
     ImageLimits tight;
@@ -201,7 +231,7 @@
     narrow.maxSide = 2;
     // A side of 0x7fffffff is the largest PNG allows, so it is merely too large. 0x80000000 is one
     // more and no longer fits a signed 32-bit int, hence its different reason.
-    const Case cases[] = {
+    const std::vector<DecodeCase> cases = {
         {fixture("tiny.png"), ImageLimits{}, ""},
         {fixture("tiny.jpg"), ImageLimits{}, ""},
         {fixture("tiny.png"), tight, "picture too large: 3 x 1 pixels"},
@@ -213,18 +243,7 @@
         {jpegDeclaring(16000, 16000), ImageLimits{}, "picture too large: 16000 x 16000"},
         {pngDeclaring(0x80000000u, 1), ImageLimits{}, "impossible size"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        auto image = ImageCodec::decode(c.bytes, c.limits, &error);
-        if (!*c.reason) {
-            EXPECT_TRUE(image) << error;
-        } else {
-            EXPECT_FALSE(image) << c.reason;
-            // Looks for the reason inside the message, so the message may say more than the table
-            // does.
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
-    }
+    expectOutcomes(cases);
 }
 
 // tiny.png with `count` empty chunks of an unknown, skippable type before its IEND.
@@ -247,31 +266,18 @@
     // than the file; libpng then read nothing forever.
     auto endless = fixture("endless-chunks.png");
     auto longLast = fixture("tiny.png");
-    // Chunk lengths are big-endian, so offset 3 is the lowest byte of the length and turns 0 into
-    // 40.
-    longLast[longLast.size() - 12 + 3] = 40;  // IEND claims 40 bytes that are not there
-    struct Case {
-        std::vector<std::uint8_t> bytes;
-        const char* reason;  // empty: decodes
-    };
+    // IEND is the last 12 bytes and starts with its length, which now claims 40 bytes that are not
+    // there.
+    putBigEndian(longLast, longLast.size() - 12, 40, 4);
     // The two counts lie on either side of the chunk cap: ten extra chunks must pass, while 2000
     // add just 24,000 bytes, so it is their number and not the file size that is refused.
-    const Case cases[] = {
-        {endless, "cut short"},
-        {longLast, "cut short"},
-        {pngWithExtraChunks(10), ""},
-        {pngWithExtraChunks(2000), "too many chunks"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        auto image = ImageCodec::decode(c.bytes, ImageLimits{}, &error);
-        if (!*c.reason) {
-            EXPECT_TRUE(image) << error;
-        } else {
-            EXPECT_FALSE(image) << c.reason;
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
-    }
+    const std::vector<DecodeCase> cases = {
+        {endless, ImageLimits{}, "cut short"},
+        {longLast, ImageLimits{}, "cut short"},
+        {pngWithExtraChunks(10), ImageLimits{}, ""},
+        {pngWithExtraChunks(2000), ImageLimits{}, "too many chunks"},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(ImageCodecTest, TheDownloadCapsAreSettings) {
@@ -354,9 +360,7 @@
     // EXPECT rather than ASSERT: a fatal assertion needs a function that returns void.
     EXPECT_EQ(IMG_SaveJPG(s, file.c_str(), 90), 0) << IMG_GetError();
     SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    return readFile(file);
 }
 
 // A server that closes mid-body without a length leaves a JPEG that libjpeg still fills with
